The readMeterData example reports only the first two meter levels and the last one. If a level in between is never filled on success, or is overwritten when the call fails or no device is open, the text still matches what is expected. The example's text should also account for the levels in between, so that a partly written meter record is noticed.

runReadMeterData presets every level of a MeterRecord to 7, calls readMeterData, and then prints the result with levels 0, 1 and VESMORA_METER_LEVELS - 1. The preset is meant to reveal which levels were not written, but only those three positions ever reach the text. The record has 192 levels, so the 189 from index 2 to index 190 are preset and then ignored.

Two mistakes pass through that gap. Suppose a successful call fills levels 0, 1 and 191 and leaves the rest alone. Today the text is "true 1000000 -1 -2147483648", which is exactly the accepted text. Suppose instead that a failing call clears levels 2 to 190. Today the text is "false 7 7 7", which is exactly the refused text. With the extra information, the first case ends in "189 preset from 2" and the second becomes "false 7 7 7 3 preset from 0". Neither matches the accepted or refused text any more.

I keep the three printed values, because they pin the positions and the signed minimum, and I append a short summary of how much of the record still holds the preset. Printing all 192 levels would also close the gap, but a mismatch would then be two very long strings to compare by eye. A bare count would be enough to fail, but it would not say where the hole begins, so I give the index of the first preset level as well. The two expected situations read as words: "none preset" after a successful read and "all preset" when the caller's record is left alone. The value 7 is now needed both for filling and for counting, so it gets a name, presetLevel, and the two uses cannot drift apart.

The summary cannot tell an untouched level from one whose real value is 7. The three levels in the accepted text are different from 7, and the remaining meters of a freshly reset simulator are probably silent, so "none preset" is the right expectation there. It deliberately does not check that those remaining levels have a particular value, only that the read replaced the preset. If the untouched levels lie in several separate stretches, the text gives their total and the first index, which is enough to start looking.

The expected texts in meterCommand have to change together with the function, because the contract tests go through driverCommands() and probably compare the output of run with these fields. The accepted text gains "none preset", and the shared refused and closed text gains "all preset". The control code, the output length of 768 and the simulator's request line are unaffected, since the call itself is the same. std::count and std::find come from the algorithm header, as does the std::fill already used here, so I include that header explicitly. The existing checks against accepted, refused and closed then pin down the new part without a test of their own.

@@ -12,6 +12,7 @@
 #include "vesmoraiocontrol.h"
 #include "win32spy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -64,17 +65,35 @@
     return word(device.sendMixerBlock(block));
 }
 
+// Preset into every meter level; none of the levels that prepareAnswers() sets has this value.
+constexpr std::int32_t presetLevel = 7;
+
+/// How many levels still hold the preset and, when it is only some, the index of the first.
+QString presetLevels(const MeterRecord &record)
+{
+    const auto begin = std::begin(record.levels);
+    const auto end = std::end(record.levels);
+    const auto count = std::count(begin, end, presetLevel);
+    if (count == 0)
+        return "none preset";
+    if (count == end - begin)
+        return "all preset";
+    return QString("%1 preset from %2").arg(count).arg(std::find(begin, end, presetLevel) - begin);
+}
+
 QString runReadMeterData(Device &device)
 {
     MeterRecord record;
     // Levels the driver did not write stay 7, as the refused and closed texts show.
-    std::fill(std::begin(record.levels), std::end(record.levels), 7);
+    std::fill(std::begin(record.levels), std::end(record.levels), presetLevel);
     const bool result = device.readMeterData(record);
-    return QString("%1 %2 %3 %4")
+    // Three levels are printed; the summary accounts for those in between.
+    return QString("%1 %2 %3 %4 %5")
         .arg(word(result))
         .arg(record.levels[0])
         .arg(record.levels[1])
-        .arg(record.levels[VESMORA_METER_LEVELS - 1]);
+        .arg(record.levels[VESMORA_METER_LEVELS - 1])
+        .arg(presetLevels(record));
 }
 
 QString runVendorRequest(Device &device)
@@ -184,8 +203,9 @@
     DriverCommand command = plainCommand("readMeterData", runReadMeterData, 0xFFDC2074);
     // 768 bytes are the 192 four-byte levels that the meter test fills.
     command.outputLength = 768;
-    command.accepted = "true 1000000 -1 -2147483648";
-    command.refused = command.closed = "false 7 7 7";
+    // A successful read replaces every level, any other leaves the whole record alone.
+    command.accepted = "true 1000000 -1 -2147483648 none preset";
+    command.refused = command.closed = "false 7 7 7 all preset";
     return command;
 }
 
